TPlotCanvas loses its bitmap for good when it is given a size or device pixel ratio for which no bitmap can be made. On an 800 x 600 canvas a ratio of 0.0005 rounds to zero device pixels, and going back to ratio 1 does not bring the graph back. A failed allocation in Clear likewise leaves nothing to draw on, and the next Show blanks the picture. A size or ratio that cannot be honoured should leave the canvas as it was. After a failed Clear the last picture should stay, and a later Clear should recover.

The weak point is that QImage reports failure by being null, not by throwing. Constructing a QImage with a zero side, a size that overflows, or more memory than the system grants gives a null image, and scaled() does the same. SetDevicePixelRatio, Resize and TakeBufferForClear each assign such a result straight to FBitmap without looking at it. From then on the canvas has a size and a ratio but no pixels.

SetDevicePixelRatio shows it most clearly. It filters out values that are not finite or not positive, but any positive number passes. It then stores FRatio and FWholeRatio, replaces both edge tables, and only afterwards computes the new images. If one of them comes out null, the old image is already gone and the ratio already claims to be the new one.

Take an 800 x 600 canvas at ratio 1 and a call with 0.0005. The device width is floor(800 x 0.0005 + 1/2), which is floor(0.9) or 0, and the height is floor(0.8), also 0. Rescaled asks for a 0 x 0 image and gets a null one, so FBitmap and FPicture are both null. A following call with 1.0 does not help, because Rescaled returns a null image as it is. Resize(800, 600) does not help either, because it returns early for the size the canvas already has.

The other end of the range is no better. At ratio 1e7 the same canvas needs 8e9 device columns, far beyond the 2147483647 that an int holds, and DeviceEdges delivers ints. That conversion has no defined result, so the check has to come before DeviceEdges is called. The same goes for the cast to int that fills FWholeRatio.

Resize has the same shape. It raises both sides to at least one logical pixel, yet at ratio 0.25 one logical pixel is floor(0.75), or 0 device pixels, so Resize(1, 1) ends with a null bitmap and a null picture. A very large size gets there through a failed allocation. By then SetSize has taken the new size and the saved image is dropped.

For both functions I want one rule: do everything that can fail on locals first, and touch the members only once it has succeeded. A request that cannot be met then leaves size, ratio, bitmap and picture as they are. SetDevicePixelRatio also returns before OnDevicePixelRatioChange in that case, which is right, since the ratio has not changed and there is nothing to redraw for.

I considered treating an impossible ratio as 1, as is done for NaN and negative values. Those are not ratios at all, though, whereas 0.0005 is a valid number that merely does not suit this canvas. Falling back to 1 would rescale a sharp picture on a ratio 2 screen for no gain. Forcing each side to at least one device pixel is another option, but it would keep the absurd ratio in force and reduce the images to a single pixel. Keeping the ratio that works is the least surprising answer.

The range check becomes a small helper, SideFits, that evaluates the same floor(count ratio + 1/2) in floating point. It wants at least one device pixel and no more than an int can hold. A canvas of no size is a special case: it has a null bitmap legitimately, and its ratio can be set today before a later Resize. I let a side of count 0 through at the lower end. For the upper end I judge it as if it were one pixel, so that the ratio itself still fits the FWholeRatio cast. For 0.0005 on the 800 x 600 canvas the helper gives false, SetDevicePixelRatio returns, and the canvas stays at ratio 1 with its pixels.

Passing the range check does not mean that the memory is there, so the results have to be checked as well. In SetDevicePixelRatio a null result only counts as a failure if the image it came from was not null, because the saved image is normally null before the first SaveImage. A second helper, Lost, expresses that, and it is applied to the bitmap, the saved image and the picture alike. If any one of them is lost, all three stay at the old ratio, so they cannot disagree about their size. The cost is that old and new images exist side by side for a moment, which raises peak memory during a ratio change. I accept that, because it is what makes refusal possible.

By the time the images are rescaled, pending lines have been flushed and the saved image may have been given a buffer of its own. Neither alters what the canvas holds: the lines are drawn at the old ratio, which is still in force, and the saved image keeps its content. Resize can do better, since it needs nothing from the old bitmap. It makes the new one before flushing and returns untouched if that fails.

Clear is different, because there the size is fine and only the memory is short. When the buffer is shared with the shown picture, TakeBufferForClear allocates a fresh one and moves it into FBitmap even if it is null. PaintCleared then goes on to open a painter on it, and every later Clear stops at the FBitmap.isNull() check at its top, so the canvas never recovers. I change that first test to ask whether the canvas has any size at all, and test the bitmap after TakeBufferForClear instead. The fresh buffer takes its size from the edge tables and its ratio from FRatio, because a bitmap lost earlier can supply neither. The resolution is still copied when there is a bitmap to copy it from.

That leaves the moment between a failed Clear and the next one. The other drawing operations probably return on a null bitmap already, as PaintCleared does, so the graph is simply not drawn. Show, however, copies the null bitmap into FPicture and blanks a window that still had something valid to display. I make it keep the previous picture when there is no bitmap. An empty canvas is unaffected, since its picture is null anyway, and PictureChanged is still called as before.

The plot widget passes its event sizes and the screen's ratio straight to these functions, and ordinary values take the same path as before: same edge tables, same scaling, same black bitmap after Resize. The one thing a caller could notice is that Width, Height and DevicePixelRatio keep their old values after a refused request. A caller that lays out its plot rectangle should therefore read the size from the canvas and not from its own request. Whether the widget's resize handler does so still has to be checked.

Tests should pin the refusals down through the public functions. On an 800 x 600 canvas with something drawn and shown, ratios 0.0005 and 1e7 should leave DevicePixelRatio, Bitmap and Picture equal to what they were and should not call the handler, and a following ratio of 2 should give a 1600 x 1200 bitmap. At ratio 0.25, Resize(1, 1) should keep the size and the pixels, while Resize(400, 300) should still work. An empty canvas should still accept ratio 2. The failed allocation in Clear is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on the machine's memory.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 TPlotCanvas::TPlotCanvas(int width, int height, const TRect& plotRect)
     : TDrawingSurface(width, height, plotRect), FBitmap(width, height, QImage::Format_RGB32),
@@ -40,6 +42,32 @@
 }
 
 namespace {
+
+// Whether count logical pixels at ratio come to a number of device pixels that a side of a
+// bitmap can have: at least one, and no more than an int holds. The number is the last entry of
+// DeviceEdges, floor(count ratio + 1/2), judged before it is converted to an int. A canvas of no
+// size has no device pixels at any ratio; it is judged as one pixel at the upper end, so that
+// the ratio itself fits an int too.
+bool SideFits(int count, qreal ratio) {
+    const qreal side = std::floor(std::max(count, 1) * ratio + 0.5);
+    if (side > static_cast<qreal>(std::numeric_limits<int>::max()))
+        return false;
+    return side >= 1.0 || count <= 0;
+}
+
+// A bitmap of size device pixels that carries the ratio, its pixels not set yet; null when an
+// image of that size cannot be had (too large, or no memory for it).
+QImage BlankBitmap(const QSize& size, qreal ratio) {
+    QImage blank(size, QImage::Format_RGB32);
+    if (!blank.isNull())
+        blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
+// Whether making after from before failed: there was an image and now there is none.
+bool Lost(const QImage& before, const QImage& after) {
+    return !before.isNull() && after.isNull();
+}
 
 // image at the new ratio and size, its pixels enlarged or reduced by repetition (null stays
 // null).
@@ -58,18 +86,31 @@
         ratio = 1.0;
     if (ratio == FRatio)
         return;
+    // A ratio at which this canvas would have no device pixels, or more than can be counted,
+    // leaves everything at the ratio in force.
+    if (!SideFits(Width(), ratio) || !SideFits(Height(), ratio))
+        return;
     FlushLines();
     EndCanvas();
     if (FSavedIsBitmap)
         MaterialiseSaved();
+    // The new images are made before anything is replaced: when one of them cannot be had, all
+    // stay as they are, at the ratio in force.
+    std::vector<int> edgesX = DeviceEdges(Width(), ratio);
+    std::vector<int> edgesY = DeviceEdges(Height(), ratio);
+    const QSize size(edgesX.back(), edgesY.back());
+    QImage bitmap = Rescaled(FBitmap, size, ratio);
+    QImage saved = Rescaled(FSavedBitmap, size, ratio);
+    QImage picture = Rescaled(FPicture, size, ratio);
+    if (Lost(FBitmap, bitmap) || Lost(FSavedBitmap, saved) || Lost(FPicture, picture))
+        return;
     FRatio = ratio;
     FWholeRatio = ratio == std::round(ratio) ? static_cast<int>(ratio) : 0;
-    FEdgesX = DeviceEdges(Width(), ratio);
-    FEdgesY = DeviceEdges(Height(), ratio);
-    const QSize size(FEdgesX.back(), FEdgesY.back());
-    FBitmap = Rescaled(FBitmap, size, ratio);
-    FSavedBitmap = Rescaled(FSavedBitmap, size, ratio);
-    FPicture = Rescaled(FPicture, size, ratio);
+    FEdgesX = std::move(edgesX);
+    FEdgesY = std::move(edgesY);
+    FBitmap = std::move(bitmap);
+    FSavedBitmap = std::move(saved);
+    FPicture = std::move(picture);
     // The texts' pictures were drawn for the old device pixels; their sizes stay.
     FLabels.ForgetPictures();
     if (OnDevicePixelRatioChange)
@@ -82,14 +123,22 @@
     height = std::max(height, 1);
     if (width == Width() && height == Height())
         return;
+    // A size whose bitmap cannot be had at this ratio changes nothing: the canvas keeps its
+    // size and its images, and the next size is tried afresh.
+    if (!SideFits(width, FRatio) || !SideFits(height, FRatio))
+        return;
+    std::vector<int> edgesX = DeviceEdges(width, FRatio);
+    std::vector<int> edgesY = DeviceEdges(height, FRatio);
+    QImage bitmap = BlankBitmap(QSize(edgesX.back(), edgesY.back()), FRatio);
+    if (bitmap.isNull())
+        return;
+    bitmap.fill(Qt::black);
     FlushLines();
     EndCanvas();
     SetSize(width, height);
-    FEdgesX = DeviceEdges(width, FRatio);
-    FEdgesY = DeviceEdges(height, FRatio);
-    FBitmap = QImage(FEdgesX.back(), FEdgesY.back(), QImage::Format_RGB32);
-    FBitmap.setDevicePixelRatio(FRatio);
-    FBitmap.fill(Qt::black);
+    FEdgesX = std::move(edgesX);
+    FEdgesY = std::move(edgesY);
+    FBitmap = std::move(bitmap);
     FSavedIsBitmap = false;
     FSavedBitmap = QImage();
     FSavedPatches.clear();
@@ -233,17 +282,25 @@
     // the last such buffer as a spare for the next Clear saved nothing measurable over taking a new
     // one.
     EndCanvas();
-    QImage fresh(FBitmap.size(), FBitmap.format());
-    fresh.setDotsPerMeterX(FBitmap.dotsPerMeterX());
-    fresh.setDotsPerMeterY(FBitmap.dotsPerMeterY());
-    fresh.setDevicePixelRatio(FBitmap.devicePixelRatio());
+    // The size and the ratio are the canvas's own, not the bitmap's: there may be no bitmap, when
+    // an earlier Clear found no memory for one. If there is none now either, the bitmap is null
+    // until a later Clear succeeds.
+    QImage fresh = BlankBitmap(QSize(FEdgesX.back(), FEdgesY.back()), FRatio);
+    if (!fresh.isNull() && !FBitmap.isNull()) {
+        fresh.setDotsPerMeterX(FBitmap.dotsPerMeterX());
+        fresh.setDotsPerMeterY(FBitmap.dotsPerMeterY());
+    }
     FBitmap = std::move(fresh);
 }
 
+// A canvas of no size has nothing to clear. One that has a size but lost its bitmap for want of
+// memory gets a new one here, if there is memory now.
 void TPlotCanvas::PaintCleared(const QBrush& background, const QBrush& area) {
+    if (Width() <= 0 || Height() <= 0)
+        return;
+    TakeBufferForClear();
     if (FBitmap.isNull())
         return;
-    TakeBufferForClear();
     QPainter& painter = Canvas();
     if (FillClear(painter, background.color(), area.color()))
         return;
@@ -512,10 +569,12 @@
         Paste(FBitmap, FSavedPatches);
 }
 
+// Without a bitmap (no memory for one at the last Clear) the picture shown before stays.
 void TPlotCanvas::Show() {
     FlushLines();
     EndCanvas();
-    FPicture = FBitmap;
+    if (!FBitmap.isNull())
+        FPicture = FBitmap;
     PictureChanged();
 }
 
